string_to_integer reads decimal text only. A number written in hexadecimal with the usual 0x in front is accepted without complaint and turned into a meaningless value, because its prefix and letters are treated as decimal digits. Large moduli and exponents are often written that way, so callers have to convert them first. Let string_to_integer read text that starts with 0x or 0X as hexadecimal, with letters in either case, and size the result for it. A bare prefix should read as zero, like empty text. Decimal text, including text with leading zeros, must keep its value and word count.

string_to_integer takes the whole text as decimal. It sizes the result with log2of10 bits per character, then multiplies the value so far by 10 and adds digits[i] - '0' for each character. The comment says that characters are not checked and that the text must hold decimal digits only. Hexadecimal input therefore doesn't fail. It goes through the same arithmetic and produces a number that has nothing to do with what was written.

"0x1F" shows this with small values. Today its length is 4, which gives one word. The character '0' contributes 0, 'x' contributes 72, '1' brings the value to 721, and 'F' counts as 22, so the result is 7232. With the new behaviour the prefix is skipped and two digits remain. They need 8 bits, which is again one word, and the value goes 1, then 31.

Three things depend on the notation: how many characters come before the digits, the base to multiply by, and the number of bits a digit needs. I want these decided once, in a small struct next to log2of10, and then used by both the sizing and the loop. A separate hexadecimal reader could put four digits into each word directly and skip the multiplication. It would be faster on long text, but it would be a second conversion path with its own allocation and indexing. The existing loop is already correct for any base that fits an unsigned short, so passing 16 instead of 10 to multiply_small_integer is enough.

The size must change together with the base. Nine hexadecimal digits need 36 bits and therefore three words, whereas nine digits at log2of10 bits each come to about 29.9 bits and two words. If only the multiplier changed, the width computed for those digits would be too small and the high bits would be lost. With 4.0 bits per digit the product is exact for text of any realistic length, and rounding up gives one word for every four digits or part of four. "0xFFFFF" has five digits, needs 20 bits and gets two words, holding 65535 in the low one and 15 in the high one.

The prefix is a safe marker because valid decimal text never has an x as its second character. "0" is followed by the terminator and "0123" by a digit, so both stay decimal. Reading text[1] is fine once text[0] is known to be '0'. I don't want to guess hexadecimal from letters alone, since "10" would then remain ambiguous, and I don't want a leading zero to mean octal, because that would change what valid text means today. A null pointer has to be tested before the first character is read, as the length computation already allows for null.

For decimal text the factors are multiplied in the same order as before, with a prefix length of 0, so the word count comes out identical. Letters get their hexadecimal value only when the base is 16. In decimal text every character still contributes its distance from '0', so even unchecked input without the prefix behaves as it does now. Hexadecimal text is not validated either: a character outside the digit set is still the caller's mistake, and the comment should say that the text must hold digits of its own notation.

A bare "0x" leaves no digits, so it asks for a count of 0. Empty text already gives that count, and the tests convert an empty string too. Today the bare prefix yields one word holding 72, so this is a visible change, but only for input that is not a number now. The subtraction of the prefix cannot wrap, because the prefix is recognised only when both of its characters are present.

Tests should pin "0x1F" and "0X1f" to 31, "0xFFFFF" to 1048575 with a count of 2, and a nine-digit value that fills part of a third word. They should also check that "0x" is zero with count 0, and that "0123" is still 123. The comment at the top of the file should mention the new input form and say that written text stays decimal.

@@ -3,8 +3,9 @@
  * into the next word. Words past a handle's count read as zero and writes past a result's count
  * are dropped, so operands and results may differ in length. Remainders by a long modulus come
  * from shifting, comparing and subtracting, while the decimal conversions repeat the small
- * multiply, divide and remainder. The string functions allocate, and their caller releases what
- * they return.
+ * multiply, divide and remainder. Text to be read may also be hexadecimal, marked by a leading 0x
+ * or 0X, while written text is always decimal. The string functions allocate, and their caller
+ * releases what they return.
  */
 #include "integer.hpp"
 
@@ -40,6 +41,30 @@
 
 // Bits per decimal digit, used to size words from digits and digits from words.
 const double log2of10 = 3.321928094887362;
+
+// How a text spells its number.
+struct Notation {
+    size_t prefix;  // characters before the first digit
+    unsigned short base;
+    double bitsPerDigit;
+};
+
+// A leading 0x or 0X marks hexadecimal and anything else is decimal, so "0" and "0123" are
+// decimal. Null text counts as decimal too.
+Notation notationOf(const char* text) {
+    if (text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return {2, 16, 4.0};
+    return {0, 10, log2of10};
+}
+
+// Letters have a value of their own in hexadecimal only, in either case: 'f' and 'F' are 15.
+// Other characters are not checked.
+unsigned short digitValue(char c, unsigned short base) {
+    if (base == 16) {
+        if (c >= 'a' && c <= 'f') return uint16_t(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') return uint16_t(c - 'A' + 10);
+    }
+    return uint16_t(c - '0');
+}
 
 }  // namespace
 
@@ -241,16 +266,19 @@
 
 integer string_to_integer(const char* digits) {
     size_t length = digits ? std::strlen(digits) : 0;
-    // Rounded up to whole words: 5 digits need 16.6 bits, so 2 words. Null or empty text gives
-    // count 0, which reads as zero.
-    integer x = create_integer(int(std::ceil(double(length) * log2of10 * 0.0625)));
+    Notation notation = notationOf(digits);
+    // Rounded up to whole words: 5 decimal digits need 16.6 bits, so 2 words, and 9 hexadecimal
+    // ones need 36, so 3. Null or empty text and a bare prefix give count 0, which reads as zero.
+    double bits = double(length - notation.prefix) * notation.bitsPerDigit;
+    integer x = create_integer(int(std::ceil(bits * 0.0625)));
     set_zero_integer(x);
     integer digit = create_integer(1);
-    for (size_t i = 0; i < length; ++i) {
-        // Each digit multiplies the value so far by ten and adds itself: "407" goes 4, 40, 407.
-        // Characters are not checked, so the text must hold decimal digits only.
-        multiply_small_integer(x, 10, x);
-        if (digit.words) digit.words[0] = uint16_t(digits[i] - '0');
+    for (size_t i = notation.prefix; i < length; ++i) {
+        // Each digit multiplies the value so far by the base and adds itself: "407" goes 4, 40,
+        // 407, and "0x1F" goes 1, 31. Characters are not checked, so after the prefix the text
+        // must hold digits of its notation only.
+        multiply_small_integer(x, notation.base, x);
+        if (digit.words) digit.words[0] = digitValue(digits[i], notation.base);
         add_integer(x, digit, x);
     }
     free_integer(digit);
